The window benchmark can report a `bytes_per_line` that was never measured. It shows 0 where `/proc/self/status` gives no resident size. It also shows far too little when a filled run is repeated in one process, because the new history takes memory the earlier one freed. In addition, nothing checks that the guesses reached the history.

In the first two cases, `bytes_per_line` should be left out and the run should say why. A run whose history does not hold one line per guess should be reported as failed, so that every printed figure can be trusted.

The benchmark prints two counters beside its timing, and `bytes_per_line` is the fragile one. It is the difference between two calls of `residentKilobytes`, multiplied by 1024 and divided by `state.range(0)`. That arithmetic relies on three assumptions: both readings succeeded, the history took new memory, and each click added a line. The present code checks none of them, and when one fails the output still looks like an ordinary result.

The first failure is in the reading itself. `residentKilobytes` returns -1 when it finds no `VmRSS:` line, which is what happens on a system without `/proc/self/status`. The caller never compares the result with -1. With an argument of 100000, `before` and `after` are both -1, their difference is 0, and the benchmark prints 0 bytes per line. I prefer `std::optional<long>` to another check for a sentinel, because an absent reading then cannot take part in the subtraction unnoticed.

The second failure concerns repetition. The comment above `BENCHMARK` says there is one run each, so that the memory of one filled history is not reused by the next. The fixed iteration count does give one run per argument by default, but the library's `--benchmark_repetitions` option runs the same function again in the same process. By then the earlier window has been destroyed, and the allocator can hand its freed memory to the new history without the resident size growing much.

Suppose the first filled run goes from 60000 to 110000 kilobytes. That is 50000 times 1024 over 100000, or 512 bytes per line. If the repetition starts at 110000 and fits entirely into freed memory, it ends at 110000 and prints 0, and the mean of the two comes out as 256. With the new behaviour the first run still gives 512, while the second has no `bytes_per_line` and carries a label saying that it reuses an earlier history's memory. The mean then rests on the one real measurement.

I considered pinning the benchmark to a single repetition with `Repetitions(1)`. That would make the comment literally true, but it would also take away repeated timings, which are perfectly valid, and the library adds the repetition count to the benchmark's name, so anything that compares results by name would be disturbed. A function-local static that remembers whether a history has been filled affects only the memory figure. It is set before the filling starts, so a run that fails afterwards still counts as having used the memory.

The third assumption is that the clicks worked. `QPushButton::click` does nothing on a disabled button, and an entry that is not scored adds no line. If all 100000 filling clicks were ignored, the present code would still divide by 100000 and the loop would time clicks that do nothing. `history_lines` would hint at it, but only to someone who compares it with the expected total. I therefore compare `rowCount()` with the number of guesses and call `SkipWithError` on a mismatch.

That comparison is needed twice. After the filling, the history must hold `state.range(0)` lines, which for the argument 0 also confirms that the history really starts empty. After the timed loop it must hold `state.range(0) + state.iterations()`, so 2000 and 102000 for the two arguments. Both checks stay outside the timed loop, so the measured path is unchanged. The first one comes after `processEvents`, so any row work deferred to the event loop is done by then. Each failed check returns at once, so a failed run sets neither counter.

On Linux, a default run whose guesses are all scored keeps its name, its timing loop, `history_lines` and the formula for `bytes_per_line`. One small imprecision remains: the run with argument 0 adds 2000 lines while it is timed, and the filled run after it may reuse that memory, which is at most about 2 percent of 100000 lines. I do not count that run as a filled history, because doing so would remove the figure from every default run. The comment above `BENCHMARK` has to say what happens when a run is repeated after all.

This is a benchmark, so the checks are best confirmed by running it. A default run should show `bytes_per_line` for the argument 100000 only. A run with two repetitions should show it on the first filled run and the label on the second. Pointing the reader at a path that does not exist should give the other label instead of 0, and leaving `Button1` disabled should turn both arguments into errors: the filled run before its timed loop, and the empty one after it.

@@ -14,17 +14,19 @@
 
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 
 namespace {
 
-long residentKilobytes()
+// The memory this process holds; nothing where the system does not tell it.
+std::optional<long> residentKilobytes()
 {
     std::ifstream status("/proc/self/status");
     for (std::string line; std::getline(status, line);)
         if (line.rfind("VmRSS:", 0) == 0)
             return std::stol(line.substr(6));
-    return -1;
+    return std::nullopt;
 }
 
 // A window with a game on the play tab, without its opening message.
@@ -41,6 +43,16 @@
     return form;
 }
 
+// Whether the history holds one line for each guess made so far. If it does
+// not, the run measured something else and is reported as failed.
+bool everyGuessLeftALine(benchmark::State &state, const QTableWidget &history, std::int64_t guesses)
+{
+    if (history.rowCount() == guesses)
+        return true;
+    state.SkipWithError("the history does not hold one line for each guess");
+    return false;
+}
+
 void judgedThroughTheWindow(benchmark::State &state)
 {
     ClockSeededRandom random([] { return std::uint64_t{5}; });
@@ -51,21 +63,39 @@
     // Out of the range of a game that was never drawn: scored, never a win.
     entry->setText(QStringLiteral("999"));
 
-    const long before = residentKilobytes();
+    // A history filled after another one, as in a repetition, is given the
+    // memory that one freed: its growth tells nothing of what a line takes.
+    static bool filledBefore = false;
+    const bool freshMemory = !filledBefore;
+    if (state.range(0) > 0)
+        filledBefore = true;
+
+    const std::optional<long> before = residentKilobytes();
     for (long i = 0; i < state.range(0); ++i)
         guessButton->click();
     QApplication::processEvents();
-    const long after = residentKilobytes();
+    const std::optional<long> after = residentKilobytes();
+    if (!everyGuessLeftALine(state, *history, state.range(0)))
+        return;
 
     for (auto _ : state) {
         guessButton->click();
         QApplication::processEvents();
     }
+    if (!everyGuessLeftALine(state, *history, state.range(0) + state.iterations()))
+        return;
     state.counters["history_lines"] = static_cast<double>(history->rowCount());
-    if (state.range(0) > 0)
-        state.counters["bytes_per_line"] = static_cast<double>(after - before) * 1024.0 / static_cast<double>(state.range(0));
+    if (state.range(0) > 0) {
+        if (!freshMemory)
+            state.SetLabel("no bytes_per_line: reuses the memory of an earlier history");
+        else if (!before || !after)
+            state.SetLabel("no bytes_per_line: the system does not tell the resident memory");
+        else
+            state.counters["bytes_per_line"] = static_cast<double>(*after - *before) * 1024.0 / static_cast<double>(state.range(0));
+    }
 }
 // One run each, so that the memory of one filled history is not reused by the next.
+// Where repetitions are asked for, only the first filled run gives bytes_per_line.
 BENCHMARK(judgedThroughTheWindow)->Arg(0)->Arg(100000)->Iterations(2000)->Unit(benchmark::kMicrosecond);
 
 } // namespace
